Fifteen of the host calls that feed host_calls, namely the window visibility query, the eight element-list calls, the two key-event calls and the four named-variable calls, each spell out their own counting and look up the active bench for themselves. The element-list functions also write their slot name twice. A copy that bumps the wrong counter or logs the wrong name would pass unnoticed. State the counting rule in one place, and have each of these calls give its name once. Counts, answers, faults and log texts must stay as they are, and lookup_var keeps its own counting.

The calls I am looking at share one shape. Each passes its slot name to guarded, increments one field of active_bench()->host_calls, and then does its work, usually through further calls to active_bench(). Nothing ties those steps together. The increment is an ordinary statement inside each lambda, so the rule that such a call is counted exists only as a habit repeated fifteen times.

The element-list functions show the cost best. All eight have the same body apart from the name, and each name stands twice on one long line: once for guarded and once for log_element_list. If someone copies element_list_plot to make another function and changes only the first string, the code still compiles. The log then reports the wrong operation, while a fault from the same call would carry the right name.

The counter has a similar weakness. In trigger_key_event and send_key_event the increment of key_events is one line among others, and losing it changes no answer. The counts are public through host_call_counts(), so a missing or misplaced increment would show up as a wrong figure for what the module asked of its host, with no hint of which slot is responsible.

I want the kind of count to be an argument of the call, next to the slot name. A small template called counted does this. It takes the slot name, a pointer to a member of Bench::HostCallCounts, and the body. It runs through guarded, binds the active bench to a reference, increments the chosen field, and hands that reference to the body. The fields of HostCallCounts are all std::uint64_t, so one pointer-to-member type covers every kind.

I considered giving guarded itself a counter argument, or making it pass the bench to every body. Either would touch the slots that have nothing to count, such as the panel window calls just after the element lists, whose comment says they are not counted. Those slots would need a null counter or a second overload. Layering counted on top of guarded leaves them alone, and the word at the start of the body tells a reader whether the call is counted.

A macro that generates the eight element-list functions would be shorter still, but it would hide the function names from a text search and from the debugger. A plain function, element_list_call, is enough: it receives the slot name and the element, counts one element-list call, and logs the same name. The eight stdcall functions remain real functions with their present signatures, including the unused void* of element_list_install and the unused sdk::UINT32 of element_list_generate. The table that takes their addresses should therefore need no change.

The order of steps matters. At present the increment precedes the work in all of these bodies, so a call that ends in a fault still counts. I keep that by incrementing before body(b) runs, and the comment on counted says so. If the body throws, the increment has already happened, just as it has today, and the exception leaves through guarded, which probably turns it into a fault under the slot name, as its use here suggests.

lookup_var is the one token-reading call that does not fit. It reports a null record as a fault and does not count it, so counting before the body would change its figure for that case. I could add a flag for it, but a flag with one user is worse than an explicit increment. It stays on guarded, and the comment on counted records why, so that nobody converts it later for the sake of uniformity.

Take trigger_key_event with id 66241 and value 0 on a bench whose key_events is 4. The present lines call active_bench() twice, raise key_events to 5, pass both numbers to process_key and answer sdk::ERR{0}. The new lines fetch the bench once inside counted, raise key_events to 5, make the same process_key call through the reference and answer the same 0. send_key_event does the same work and still answers nothing.

A failing call is the more telling example. When set_named_variable_value receives id 7 and named_display(7) is null, today named_variables goes up by one and the fault reads "set_named_variable_value with unknown id 7". With counted, the increment comes first in the same way, display is null, and the same text goes to b.fault. The lambda still returns a void expression in that branch, so its return type stays void and the early return remains valid.

check_named_variable and register_named_variable keep separate bodies. They share the parse and the answer of -1 for a bad name, but one passes the key to named_id and the other passes the whole parsed name to register_named, and each has its own fault text. Folding them into one helper would need a callback for the id and a message assembled from the slot name, which saves little. Here only the counting and the repeated bench lookups go, while the branches and answers stay as they stand.

The return types need some care, because guarded answers whatever its body returns. The lambda inside counted returns body(b) by value, so the visibility query still gives an int, the two id calls give sdk::ID, and get_named_variable_value gives a double, since both arms of its conditional are doubles. For the void bodies, returning a void expression is legal. Declaring counted with a plain auto return type then carries each of these through without a second type computation.

Holding one reference for the whole body is a slight difference from asking active_bench() again at each step. It would matter only if the active bench changed in the middle of a call. The likeliest place for that is process_key, which can probably reach module code through key handlers, but after it returns neither key-event body uses the bench again. set_named_variable_value already keeps a local pointer for its whole body, so the style is not new here.

A test should pin the figures and the log together. Calling each element-list slot once through the table should raise element_lists by eight and leave eight log entries, each starting with the name of the slot that was called. Two key calls, one through each slot, should add two to key_events. A bad name given to check_named_variable should add one to named_variables, answer -1 and leave its fault text, and get_named_variable_value with an unknown id should add one and answer 0.0. A null record given to lookup_var should leave token_reads alone.

@@ -38,6 +38,18 @@
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
+// A guarded host call that counts in host_calls: adds one to the given kind, then runs the body
+// with the active bench. The count comes first, so a call whose body faults or throws is counted
+// too. lookup_var counts for itself, because a null record is not a token read.
+template <typename F>
+auto counted(const char* slot, std::uint64_t Bench::HostCallCounts::*kind, F&& body) {
+    return guarded(slot, [&] {
+        Bench::Impl& b = *active_bench();
+        ++(b.host_calls.*kind);
+        return body(b);
+    });
+}
+
 // Stub for a slot the cockpit is not expected to use. It ignores its arguments, reports the call
 // with its Slot number only when a bench is active, and answers a value-initialized R.
 template <int Slot, typename R, typename... A>
@@ -66,38 +78,24 @@
 
 sdk::GBOOL TM_STDCALL is_panel_window_visible_ident(sdk::UINT32 panel_id) {
     // Counted as a window query; answers 1 when the window with this id is open, else 0.
-    return guarded("is_panel_window_visible_ident", [&] {
-        ++active_bench()->host_calls.window_queries;
-        return active_bench()->windows.is_open(panel_id) ? 1 : 0;
-    });
+    return counted("is_panel_window_visible_ident", &Bench::HostCallCounts::window_queries,
+                   [&](Bench::Impl& b) { return b.windows.is_open(panel_id) ? 1 : 0; });
 }
 
 // These eight element-list calls draw nothing. Each only counts itself in host_calls.element_lists
 // and logs its own name with the element pointer.
-void TM_STDCALL element_list_query(sdk::ELEMENT_HEADER* e) {
-    guarded("element_list_query", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_query", e); });
-}
-void TM_STDCALL element_list_install(sdk::ELEMENT_HEADER* e, void*) {
-    guarded("element_list_install", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_install", e); });
-}
-void TM_STDCALL element_list_initialize(sdk::ELEMENT_HEADER* e) {
-    guarded("element_list_initialize", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_initialize", e); });
-}
-void TM_STDCALL element_list_update(sdk::ELEMENT_HEADER* e) {
-    guarded("element_list_update", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_update", e); });
-}
-void TM_STDCALL element_list_generate(sdk::ELEMENT_HEADER* e, sdk::UINT32) {
-    guarded("element_list_generate", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_generate", e); });
-}
-void TM_STDCALL element_list_plot(sdk::ELEMENT_HEADER* e) {
-    guarded("element_list_plot", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_plot", e); });
-}
-void TM_STDCALL element_list_erase(sdk::ELEMENT_HEADER* e) {
-    guarded("element_list_erase", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_erase", e); });
-}
-void TM_STDCALL element_list_kill(sdk::ELEMENT_HEADER* e) {
-    guarded("element_list_kill", [&] { ++active_bench()->host_calls.element_lists; active_bench()->log_element_list("element_list_kill", e); });
-}
+// element_list_call does both under the slot name it is given.
+void element_list_call(const char* slot, sdk::ELEMENT_HEADER* e) {
+    counted(slot, &Bench::HostCallCounts::element_lists, [&](Bench::Impl& b) { b.log_element_list(slot, e); });
+}
+void TM_STDCALL element_list_query(sdk::ELEMENT_HEADER* e) { element_list_call("element_list_query", e); }
+void TM_STDCALL element_list_install(sdk::ELEMENT_HEADER* e, void*) { element_list_call("element_list_install", e); }
+void TM_STDCALL element_list_initialize(sdk::ELEMENT_HEADER* e) { element_list_call("element_list_initialize", e); }
+void TM_STDCALL element_list_update(sdk::ELEMENT_HEADER* e) { element_list_call("element_list_update", e); }
+void TM_STDCALL element_list_generate(sdk::ELEMENT_HEADER* e, sdk::UINT32) { element_list_call("element_list_generate", e); }
+void TM_STDCALL element_list_plot(sdk::ELEMENT_HEADER* e) { element_list_call("element_list_plot", e); }
+void TM_STDCALL element_list_erase(sdk::ELEMENT_HEADER* e) { element_list_call("element_list_erase", e); }
+void TM_STDCALL element_list_kill(sdk::ELEMENT_HEADER* e) { element_list_call("element_list_kill", e); }
 
 // The three window calls change windows directly and, unlike the visibility query, are not counted
 // in host_calls. Each answers 1 when the PanelWindows call returns true.
@@ -115,19 +113,16 @@
 // the current event is done; it drops the event with a fault when the queue is full. The answer is
 // ERR 0 in each of these cases.
 sdk::ERR TM_STDCALL trigger_key_event(sdk::ID32 id, sdk::UINT32 value) {
-    return guarded("trigger_key_event", [&] {
-        ++active_bench()->host_calls.key_events;
-        active_bench()->process_key(id, value);
+    return counted("trigger_key_event", &Bench::HostCallCounts::key_events, [&](Bench::Impl& b) {
+        b.process_key(id, value);
         return sdk::ERR{0};
     });
 }
 
 // Same path as trigger_key_event, with no answer.
 void TM_STDCALL send_key_event(sdk::ID32 id, sdk::UINT32 value) {
-    guarded("send_key_event", [&] {
-        ++active_bench()->host_calls.key_events;
-        active_bench()->process_key(id, value);
-    });
+    counted("send_key_event", &Bench::HostCallCounts::key_events,
+            [&](Bench::Impl& b) { b.process_key(id, value); });
 }
 
 // Fills the record's value from read_token by its id. A null record is a fault and is not counted
@@ -144,38 +139,35 @@
 void TM_STDCALL initialize_var(sdk::MODULE_VAR* var) { lookup_var(var); }
 
 sdk::ID TM_STDCALL check_named_variable(const char* name) {
-    return guarded("check_named_variable", [&] {
-        ++active_bench()->host_calls.named_variables;
+    return counted("check_named_variable", &Bench::HostCallCounts::named_variables, [&](Bench::Impl& b) {
         auto parsed = named_variable(name);
         if (!parsed) {
-            active_bench()->fault("check_named_variable with a bad name");
+            b.fault("check_named_variable with a bad name");
             return sdk::ID{-1};
         }
-        return sdk::ID{active_bench()->vars.named_id(parsed->key)};
+        return sdk::ID{b.vars.named_id(parsed->key)};
     });
 }
 
 // Same checks as check_named_variable, but the id comes from vars.register_named with the whole
 // parsed name.
 sdk::ID TM_STDCALL register_named_variable(const char* name) {
-    return guarded("register_named_variable", [&] {
-        ++active_bench()->host_calls.named_variables;
+    return counted("register_named_variable", &Bench::HostCallCounts::named_variables, [&](Bench::Impl& b) {
         auto parsed = named_variable(name);
         if (!parsed) {
-            active_bench()->fault("register_named_variable with a bad name");
+            b.fault("register_named_variable with a bad name");
             return sdk::ID{-1};
         }
-        return sdk::ID{active_bench()->vars.register_named(*parsed)};
+        return sdk::ID{b.vars.register_named(*parsed)};
     });
 }
 
 // An id that vars does not know reads 0.0 with no fault, whereas set_named_variable_value reports
 // one.
 sdk::FLOAT64 TM_STDCALL get_named_variable_value(sdk::ID id) {
-    return guarded("get_named_variable_value", [&] {
-        ++active_bench()->host_calls.named_variables;
-        const std::string* key = active_bench()->vars.named_key(id);
-        return key ? active_bench()->vars.get(*key) : 0.0;
+    return counted("get_named_variable_value", &Bench::HostCallCounts::named_variables, [&](Bench::Impl& b) {
+        const std::string* key = b.vars.named_key(id);
+        return key ? b.vars.get(*key) : 0.0;
     });
 }
 
@@ -187,12 +179,10 @@
 // Writes by re-parsing the stored display name through cached_variable_name rather than by id. An
 // unknown id is a fault, while a display name that does not parse is skipped silently.
 void TM_STDCALL set_named_variable_value(sdk::ID id, sdk::FLOAT64 value) {
-    guarded("set_named_variable_value", [&] {
-        Bench::Impl* b = active_bench();
-        ++b->host_calls.named_variables;
-        const std::string* display = b->vars.named_display(id);
-        if (display == nullptr) return b->fault("set_named_variable_value with unknown id " + std::to_string(id));
-        if (const VariableName* parsed = cached_variable_name(*display)) b->vars.set(*parsed, value);
+    counted("set_named_variable_value", &Bench::HostCallCounts::named_variables, [&](Bench::Impl& b) {
+        const std::string* display = b.vars.named_display(id);
+        if (display == nullptr) return b.fault("set_named_variable_value with unknown id " + std::to_string(id));
+        if (const VariableName* parsed = cached_variable_name(*display)) b.vars.set(*parsed, value);
     });
 }
 
